An imported table can lose its row ids because of what other tables call their columns. Once the tables created so far bear `rowid`, `_rowid_` and `oid` between them, later rows are numbered from 1, even in a table whose own columns use none of these names. A statement that asks for the row id then gets a wrong number without any error. A table should keep its row ids whenever its own columns leave one of the names free. Likewise, when SQLite refuses a row id or a value, the import should fail with SQLite's reason instead of storing something else.

The import promises that each value stands under its own row id. `PrepareInsert` is where that promise is kept or lost: parameter 1 carries the row id, but it only takes part in the statement if there is a column name to put it under. Without one, the insert lists just the table's columns, and SQLite assigns the row ids itself.

The name comes from `TableSchema::RowIdName`, which is documented as a name that no column of any table bears. That is the right question for someone who wants one name valid across a whole database, but it is too strict here. An insert touches exactly one table, and SQLite resolves `rowid`, `_rowid_` and `oid` against that table alone. A column of another table cannot shadow the name.

Take a file with four tables in this order: one with a column `rowid`, one with a column `oid`, one with a column `_rowid_`, and a fourth with the single column `name` and two rows whose ids are 4 and 9. When the fourth table is prepared, the schema already holds all three names, so `RowIdName` is empty. The statement has only `name` with `?2`, and the two rows are stored under 1 and 2. If the name is chosen from the fourth table's own columns, `rowid` is free, the statement also sets `rowid` from `?1`, and the rows keep 4 and 9.

The present result also depends on the order of the tables. The schema is read from the connection right after the current table is created, so it covers only the tables made so far. Were the fourth table first in the file, its ids would survive. The third table in the example loses its ids as well, although its columns leave both `rowid` and `oid` free. Identical data should not import differently because of its neighbours.

So I choose the name from the `TableInfo` that `PrepareInsert` already receives. A small function, `FreeRowIdName`, goes through the three names and returns the first that no column of this table bears. SQL ignores ASCII case in names, so a column called `RowID` must count as taking `rowid`. `FoldedName` exists for that comparison and returns lower case, which is why I keep the three candidates in lower case too. Which free name is picked does not matter for the stored data, because all three denote the same row id.

I considered making `RowIdName` answer per table instead, but that belongs to `TableSchema`, whose other users probably rely on a name that is safe across the database. I also see no reason to read the schema back from the connection for this decision. The columns of the table are at hand in the same form in which they were just declared, so the `TableSchema` object in `PrepareInsert` is no longer needed.

One case stays as it is: a table whose own columns are called `rowid`, `_rowid_` and `oid`. No name is left through which an insert could set the row id, and no statement could ask for it by name afterwards. SQLite goes on counting the rows there, in the order in which they arrive. The comment above `PrepareInsert` has to say that this now depends on the table's own columns.

The second way to lose an id or a value is in `InsertRow`, which ignores the result of each `sqlite3_bind_*` call. When SQLite refuses a text, for example one longer than the connection's length limit, the parameter is left NULL and `sqlite3_step` still succeeds. A long description would silently become an empty field. A NULL in the row id's place would be worse for this purpose, since SQLite then picks a number itself, which is the same symptom as the missing name.

Such refusals are rare, because the default length limit is a thousand million bytes, and I do not expect ordinary catalogues to meet them. Still, the status is there to be read, and a failed step already throws `FileError` with `LastError`. I want a failed binding to end the same way, so a helper `CheckBound` takes the status and throws that error unless it is `SQLITE_OK`. The header already names `FileError` for failures of SQLite, so callers meet no new kind of exception.

The check must not reject anything that works today. In a table without a free name, the row id is still bound to parameter 1, although the statement does not mention `?1`. The values are numbered from `?2`, and SQLite counts parameters up to the highest number used, so index 1 is within range and the call returns `SQLITE_OK`. The statement is reset after each step and before the next row binds, so a later binding does not meet a running statement either.

A test should build the four-table file and check that `SELECT rowid` on the fourth table gives 4 and 9, and that the third table keeps its ids too. Another should use a column written `RowID`, to pin the comparison without regard to case; its table must still import with its ids, through `_rowid_`. A third should give one table all three names and check that the rows arrive in order with their texts intact. The refused binding is hard to provoke with a file of reasonable size, so I would leave it to review.

Tables, columns and indexes come out as before for every file; only the row ids of the affected tables differ. `ImportFormat` is documented as counting up for other tables, columns or indexes, so by its wording it does not have to move. If images are kept between runs, though, one made earlier from an affected file probably retains its renumbered rows until it is made again, and that should be checked separately.

@@ -2,9 +2,10 @@
  * Reads every table of a version 2 file through Sqlite2::Reader and copies it into an in-memory
  * SQLite 3 database, whose image is returned. The Importer does it all in one transaction. For
  * each table, TableOf converts the names and column classes, CreateTable declares the columns, and
- * PrepareInsert builds one insert statement. Each row is then bound with converted text, and
- * indexes from IndexPlansOf are created once the rows are in. TextConverter maps each code-page
- * byte to UTF-8 through a table made once.
+ * PrepareInsert builds one insert statement, which sets the row id by a name from FreeRowIdName.
+ * Each row is then bound with converted text, a refused binding ends the import, and indexes from
+ * IndexPlansOf are created once the rows are in. TextConverter maps each code-page byte to UTF-8
+ * through a table made once.
  */
 #include "core/database/CatalogueImport.h"
 
@@ -65,6 +66,21 @@
     std::array<std::string, 256> characters;
 };
 
+/// A name by which an insert reaches the row id of this table: one that none of its own columns
+/// bears, whatever the columns of other tables are called. Empty when its columns bear them all.
+QByteArray FreeRowIdName(const TableInfo &table)
+{
+    // SQLite's names for the row id, in lower case as FoldedName returns the columns' names.
+    for (const char *name : {"rowid", "_rowid_", "oid"}) {
+        const auto bearsName = [name](const ColumnInfo &column) {
+            return FoldedName(column.name) == name;
+        };
+        if (std::none_of(table.columns.begin(), table.columns.end(), bearsName))
+            return name;
+    }
+    return {};
+}
+
 class Importer final
 {
 public:
@@ -77,6 +93,7 @@
     TableInfo TableOf(const Sqlite2::Table &table) const;
     void CreateTable(const TableInfo &table);
     Statement PrepareInsert(const TableInfo &table);
+    void CheckBound(int status) const;
     void InsertRow(sqlite3_stmt *insert, std::int32_t rowId, const Sqlite2::Row &row);
     void CreateIndexes(const TableInfo &table, qint64 rowCount);
 
@@ -152,16 +169,16 @@
             "CREATE TABLE " + Quoted(table.name) + " (" + columns.join(", ") + ')');
 }
 
-/// Parameter 1 is the row id, the values follow. Without a free name for the row id SQLite counts
-/// the rows itself, in the same order.
+/// Parameter 1 is the row id, the values follow. In a table whose own columns bear every name of
+/// the row id, SQLite counts the rows itself, in the same order.
 Statement Importer::PrepareInsert(const TableInfo &table)
 {
-    // The schema is read from the connection now, after CreateTable has made this table.
-    const TableSchema schema(connection.get());
+    // Only this table's columns matter: an insert looks up its names in no other table.
+    const QByteArray rowIdName = FreeRowIdName(table);
     QByteArrayList names;
     QByteArrayList parameters;
-    if (!schema.RowIdName().isEmpty()) {
-        names.append(schema.RowIdName());
+    if (!rowIdName.isEmpty()) {
+        names.append(rowIdName);
         parameters.append("?1");
     }
     for (qsizetype i = 0; i < table.columns.size(); ++i) {
@@ -174,19 +191,29 @@
                                          ") VALUES (" + parameters.join(", ") + ')');
 }
 
+/// Throws unless the binding succeeded. A refused one leaves its parameter NULL: the row would be
+/// stored without the value, or under a row id of SQLite's choice.
+void Importer::CheckBound(int status) const
+{
+    if (status != SQLITE_OK)
+        throw FileError(LastError(connection.get()));
+}
+
 void Importer::InsertRow(sqlite3_stmt *insert, std::int32_t rowId, const Sqlite2::Row &row)
 {
-    sqlite3_bind_int64(insert, 1, rowId);
+    // Parameter 1 can be bound even when the statement has no name for the row id, because the
+    // values' parameters have higher numbers.
+    CheckBound(sqlite3_bind_int64(insert, 1, rowId));
     // Only as many values are bound as both the row and the table have.
     for (size_t column = 0; column < row.size() && column < buffers.size(); ++column) {
         const int parameter = static_cast<int>(column) + 2;
         if (!row[column]) {
-            sqlite3_bind_null(insert, parameter);
+            CheckBound(sqlite3_bind_null(insert, parameter));
             continue;
         }
         const std::string_view text = converter.ToUtf8(*row[column], buffers[column]);
-        sqlite3_bind_text64(insert, parameter, text.data(), text.size(), SQLITE_STATIC,
-                            SQLITE_UTF8);
+        CheckBound(sqlite3_bind_text64(insert, parameter, text.data(), text.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8));
     }
     const int status = sqlite3_step(insert);
     // The reset comes before the status check, so the statement is ready for the next row even
